When Xvfb itself cannot run, `Launch` blames the display numbers. It starts the server again on one number after another and finally reports "no display number could be had". `WaitReady` only says that no display was reported, even when the server has already ended. How the server ended is thrown away in both cases.

We want errors that say how the server ended, by exit status or signal, wherever that is known. `Launch` should also give up after a few attempts when nothing about the numbers explains the failures. Numbers that really are taken must still be skipped as today.

The claim loop in `Launch` asks `CheckDisplayClaim` where the new server stands and passes it the result of `IsRunning()`. `DisplayClaim::Lost` covers two situations: our server has ended, or another server listens on the number. The code after the loop treats both in the same way. Its comment says that another server took the number, and it moves on to `number + 1`.

That is right for a lost race and wrong for a server that cannot run at all. If Xvfb ends because of a missing file or a screen it refuses, it ends on every number. `kMaxAttempts` is 20, so up to 20 servers are started, and the caller then reads "no display number could be had". That message sends whoever investigates to the display numbers, which are fine.

The evidence exists, but it is dropped. `IsRunning` calls `waitpid`, which fills in `status`, and then calls `Forget()` without looking at it. `waitpid` hands out a status only once, so nobody can ask for it later. The wait loop in `EndChild` discards its status too, although that does not matter when we ended the server ourselves.

`WaitReady` has the same gap at a later stage. A server can listen on its socket and still fail during the rest of its initialisation. The report pipe then breaks off, `m_ready` stays false, and the error is "Xvfb did not report a display" whether the server crashed, exited or merely took too long. These cases call for different remedies, so the message should tell them apart.

I start with one place that interprets `waitpid`. `LookAtChild` returns a small `ChildState`, which says whether the child has ended, whether we reaped it ourselves, and with what status. The `reaped` flag matters because `ECHILD` also means that the child is gone, but leaves no status to describe. `IsRunning` uses the same helper, so the rule for "ended" is written once. One small difference is that an `EINTR` is now retried inside the helper instead of counting as "still running" until the next call.

The waiting loop of `EndChild`, with its pidfd and its fallback sleep, becomes `AwaitEnd`. `EndChild` keeps its behaviour: SIGTERM unless it was sent before, a wait of up to `graceMs`, then SIGKILL and a blocking reap. I separate the wait because `WaitReady` needs it without the signals. The pipe closes while the process is still exiting, so a single non-blocking look right after end-of-file could come too early and miss the status.

In `Launch` the claim loop calls `LookAtChild` directly and keeps the result. When the server has ended it calls `Forget()` at once, as `IsRunning` does today. This is necessary because the process id of a reaped child may be reused, and the later `Stop()` must not signal it. With `m_pid` already cleared, that `Stop()` returns immediately.

The harder question is whether the number explains the end. An exit status does not answer it, since I cannot assume that Xvfb uses a distinct one for a taken display. `ChooseDisplayNumber(probe, number, number)` does help, because it applies the same rule by which the number was chosen. If it no longer returns `number`, another server has it, and moving on is correct.

There is a case that this rule does not cover. `LiveLockHolder` returns 0 for a lock file whose process has ended, so such a number counts as free. If the lock file belongs to another user, our server probably cannot remove it and ends. Several such leftovers in a row must not look like a broken Xvfb, because today's loop gets past them. `NumberIsToBlame` therefore also checks whether `/tmp/.X<n>-lock` or `/tmp/.X11-unix/X<n>` exists. These are the two paths that the system probe is documented to look at.

Even then I do not give up on the first unexplained end. Another server may have held the number briefly and gone again before we look. Three such ends within one `Launch` are enough to conclude that the number is not the cause. Giving up after one would be faster but would turn that brief race into a failure, while keeping all 20 attempts would only repeat the same failure. The limit of 20 still applies to numbers that are to blame.

Take a server that exits with status 1 on every number and leaves no files behind, with numbers from :0 upwards free. Today `Launch` tries :0 to :19 and reports "no display number could be had", provided the timeout does not pass first. With the new code it tries :0, :1 and :2 and reports "Xvfb ended before it listened (exit status 1)". If :0 is taken during our start and :1 is free, our first server ends, `NumberIsToBlame` is true for 0, and the second attempt takes :1 as it does now.

`Launch` can also fail in other ways after a server has ended. The search may start near `kLastDisplayNumber` and run out of numbers after one or two ends, or the deadline may pass during a later attempt. A crashed server may also leave its lock file behind, so that its number seems to blame up to the twentieth attempt. In these cases the existing text stays at the front and `WithEarlierEnd` appends the last known end, for example "no free display number (an earlier server ended: exit status 1)". When no server has ended, the texts are the same as today.

In `WaitReady` I keep "Xvfb did not report a display" as the start of the message. If the server has ended, the message continues with the reason, for example ": it ended (signal 11, Segmentation fault)" where the system describes signal 11 that way. The extra wait applies only when the report has broken off. It is limited to 200 ms and to what is left of the caller's timeout. A server that is alive but slow gets one look without waiting and is then stopped with the unchanged text. A server that has ended is forgotten rather than stopped, for the same reason as in `Launch`.

Tests should pin down both sides of the decision. A number held by another server must still be skipped, including when a scripted probe calls it free but the server's files exist. Killing a launched server before it is ready should make `WaitReady` return false with an error that names the signal, and `Pid()` should be -1 afterwards. A server that always ends by itself is harder to arrange, but a screen size that Xvfb refuses would probably do. The check there is that the error contains the exit status and does not speak of display numbers.

@@ -37,23 +37,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends a child of ours and reaps it: SIGTERM (unless it was sent before), then
-// SIGKILL when it is still there after graceMs.
-void EndChild(pid_t pid, bool terminateSent, int graceMs)
-{
-    if (!terminateSent)
-        kill(pid, SIGTERM);
+// What waitpid tells of a child of ours.
+struct ChildState {
+    bool ended = false;
+    bool reaped = false;  // we reaped it: status is how it ended
+    int status = 0;
+};
+
+// Looks, without waiting, whether a child of ours has ended, and reaps it then.
+// Its status is to be had only this once.
+ChildState LookAtChild(pid_t pid)
+{
+    ChildState state;
+    pid_t r;
+    do {
+        r = waitpid(pid, &state.status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    state.reaped = r == pid;
+    state.ended = state.reaped || (r < 0 && errno == ECHILD);
+    return state;
+}
+
+// Waits at most timeoutMs for a child of ours to end, and reaps it then.
+ChildState AwaitEnd(pid_t pid, int timeoutMs)
+{
     // Readable once the child has ended: its end is seen when it happens.
     const UniqueFd ended = AdoptFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-    int status = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            return;
+        const ChildState state = LookAtChild(pid);
+        if (state.ended)
+            return state;
         const int left = platform::MillisecondsUntil(deadline);
         if (left == 0)
-            break;
+            return state;
         if (ended) {
             pollfd p{*ended, POLLIN, 0};
             poll(&p, 1, left);
@@ -61,9 +78,54 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
         }
     }
+}
+
+// Ends a child of ours and reaps it: SIGTERM (unless it was sent before), then
+// SIGKILL when it is still there after graceMs.
+void EndChild(pid_t pid, bool terminateSent, int graceMs)
+{
+    if (!terminateSent)
+        kill(pid, SIGTERM);
+    if (AwaitEnd(pid, graceMs).ended)
+        return;
+    int status = 0;
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// How a child that has ended did so, for an error text.
+std::string DescribeEnd(const ChildState& state)
+{
+    if (!state.reaped)
+        return "exit status unknown";
+    if (WIFSIGNALED(state.status)) {
+        const int number = WTERMSIG(state.status);
+        return StrFormat("signal %d, %s", number, strsignal(number));
+    }
+    return StrFormat("exit status %d", WEXITSTATUS(state.status));
+}
+
+// The reason a launch failed, with the end of a server started before in the
+// same launch when there was one (earlierEnd is empty otherwise).
+std::string WithEarlierEnd(const std::string& reason, const std::string& earlierEnd)
+{
+    if (earlierEnd.empty())
+        return reason;
+    return StrFormat("%s (an earlier server ended: %s)", reason, earlierEnd);
+}
+
+// Whether its display number can be why a server of ours ended: another server
+// has the number, or files of an earlier one are left there, which ours may not
+// have been allowed to clear away.
+bool NumberIsToBlame(IDisplayProbe& probe, int number)
+{
+    if (ChooseDisplayNumber(probe, number, number) != number)
+        return true;
+    for (const char* format : {"/tmp/.X%d-lock", "/tmp/.X11-unix/X%d"})
+        if (access(StrFormat(format, number).c_str(), F_OK) == 0)
+            return true;
+    return false;
 }
 
 // The machine's display numbers, for servers not given a probe of their own.
@@ -115,10 +177,16 @@
     // the display's name finds it there again.
     int first = std::max(m_lastNumber, 0);
     constexpr int kMaxAttempts = 20;
+    // A server that ends although its number is free would end on any other
+    // number too. It gets a few tries all the same: whoever had the number may
+    // have gone again before we looked.
+    constexpr int kMaxOwnEnds = 3;
+    int ownEnds = 0;
+    std::string lastEnd;  // how the last server that ended did so
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const int number = ChooseDisplayNumber(probe, first);
         if (number < 0) {
-            error = "no free display number";
+            error = WithEarlierEnd("no free display number", lastEnd);
             return false;
         }
         int fds[2];
@@ -152,8 +220,12 @@
         m_pid = pid;
         m_number = number;
         m_report = AdoptFd(fds[0]);
+        ChildState state;
         for (;;) {
-            const DisplayClaim claim = CheckDisplayClaim(probe, number, pid, IsRunning());
+            state = LookAtChild(pid);
+            if (state.ended)
+                Forget();  // reaped: its id may soon be another process's
+            const DisplayClaim claim = CheckDisplayClaim(probe, number, pid, !state.ended);
             if (claim == DisplayClaim::Ours) {
                 m_display = ":" + std::to_string(number);
                 m_lastNumber = number;
@@ -164,7 +236,7 @@
             if (claim == DisplayClaim::Lost)
                 break;
             if (platform::MillisecondsUntil(deadline) == 0) {
-                error = StrFormat("Xvfb did not listen on display :%d", number);
+                error = WithEarlierEnd(StrFormat("Xvfb did not listen on display :%d", number), lastEnd);
                 Stop();
                 return false;
             }
@@ -172,11 +244,19 @@
             // report ends early when the server does.
             ReadReport(1);
         }
-        // Another server took the number between our look and our start.
+        // Another server took the number between our look and our start, or ours
+        // ended for a reason of its own.
         Stop();
+        if (state.ended) {
+            lastEnd = DescribeEnd(state);
+            if (!NumberIsToBlame(probe, number) && ++ownEnds == kMaxOwnEnds) {
+                error = StrFormat("Xvfb ended before it listened (%s)", lastEnd);
+                return false;
+            }
+        }
         first = number + 1;
     }
-    error = "no display number could be had";
+    error = WithEarlierEnd("no display number could be had", lastEnd);
     return false;
 }
 
@@ -224,7 +304,16 @@
     }
     if (!m_ready) {
         error = "Xvfb did not report a display";
-        Stop();
+        // The report breaks off a moment before the server can be reaped.
+        constexpr int kEndWaitMs = 200;
+        const int wait = m_reportEnded ? std::min(platform::MillisecondsUntil(deadline), kEndWaitMs) : 0;
+        const ChildState state = AwaitEnd(m_pid, wait);
+        if (state.ended) {
+            error += StrFormat(": it ended (%s)", DescribeEnd(state));
+            Forget();
+        } else {
+            Stop();
+        }
         return false;
     }
     if (m_report) {
@@ -242,9 +331,7 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid || (r < 0 && errno == ECHILD)) {
+    if (LookAtChild(m_pid).ended) {
         Forget();
         return false;
     }
